The data notice forwarder tests cannot tell, for custom groups, scenes and their cameras, whether the queued record came from the cache or was just put together from the ids in the notice. Their notes contain ids only, so a forwarder that skipped the cache would still pass. Make the notes for these kinds show something that only the cached record has, as departments and cameras already do. For every kind, also pin down that a record missing from the cache queues nothing, that an empty target causes no cache read, and that additions still arrive when changes have no target.

The forwarder's contract is that a notice names records by id, and that each record is read again from the business library's cache before it goes to a loader. A test of that contract has to distinguish two records with the same id: the one the notice carries and the one the cache holds. The `Noting` constructor does this for departments and cameras by adding `Name` to the note. The other four kinds do not get the same treatment.

For `groups` the description is `GroupId` alone, and for `scenes` it is `SceneId` alone. For `groupCameras` and `sceneCameras` it is the owner's id followed by `CameraId`. All of these values are already in the notice, either in the item or in the owner text. The expected strings in the table therefore confirm that the right target is called for the right id, but they say nothing about where the record comes from.

A concrete case shows the gap. Suppose the forwarder passed the notice's own `g1_` straight to the target instead of calling `GetCustomGroup`. The note would be "group added g1", which is exactly what the row expects today, so the test would pass. Likewise, a forwarder that filled a `Group_Camera` from the owner "g1" and the item "c1" would produce "group camera added g1 c1" and pass that row as well.

The fixture contributes to the problem. The cached scene, group membership and scene membership get their ids through `strcpy` and nothing else, so their text fields stay empty. The cached group comes from `Group("g1", "")`, and that helper falls back to the id when no name is given. The comment in `SetUp` says that the cache's records carry names which the notices' records lack, but for most of these kinds there is no such name to look at.

So two things have to change together. The cached records need a name of their own, and the notes need to include it. `CustomGroup` and `Group_Camera` have a `Name` array, while `Scene` and `Scene_Camera` have `RemarkName`. I give the group "重点", its camera "正门", the scene "早班" and the scene's camera "入口". All four texts differ, so a mix-up between kinds is readable in a failure message.

With those values, the correct forwarder gives "group added g1 重点". The faulty one that passes on `g1_` gives "group added g1 " with nothing after the space, because that record's `Name` is empty, and the comparison fails. For the membership, the correct note is "group camera added g1 c1 正门", while a record built from the two ids ends after "c1 ". The same reasoning holds for scenes and scene cameras.

I consider comparing whole records with the `operator==` that the domain header declares. That would be stricter, but it needs a second set of capturing targets beside `Noting`, and a mismatch would not print anything useful. The note strings already serve this purpose for two kinds, and a readable line such as "scene changed s1 早班" explains a failure by itself. Extending the existing convention is the smaller and clearer step.

The other rules are worth checking for every kind too, because each kind has its own lookup and its own pair of targets. A mistake in one branch, such as ignoring the result of `GetScene_Camera`, would not show up in a check on departments. I therefore want one list of notices that covers all six kinds, with an addition and a change for each, so that a rule can be tried against the whole set in a short loop.

That list belongs in the fixture, because the notices point to the fixture's own records and to `cameraId_`. I keep it separate from the big table of cases, since the table also holds the expected notes and deliberately odd rows such as a missing owner. Every notice in the list is a valid one that names a record which `SetUp` puts into the cache. When nothing is queued in one of the new tests, the reason is then the condition that the test sets up, not a malformed notice.

For lost records, I empty all six caches of the double and send the twelve notices. Each of them must leave no notes. Clearing the caches is simpler than inventing an unknown id for each kind, and it matches the real situation, in which a record disappears between the notice being raised and the notice being handled. The items stay valid, because they belong to the fixture and not to the caches.

For empty targets, I reset the whole `targets` structure and check two things after each notice: no note appears, and the double has recorded no call. `Calls()` returns every call in order, so an empty list means that no read took place under any name. This is safer than asking `CallCount` for one operation at a time, where a misspelled name would return zero and the check would pass without proving anything. The header promises that such records are not read, so expecting no calls follows from the contract.

The half-filled pair deserves its own case, because a chooser takes additions and shows no changes. I set every `changed` target to `nullptr` and send all twelve notices to the same `Noting`. The expected result is six notes, one addition per kind, in the order of the list. If the forwarder looked at the wrong half of a pair, an addition would go missing, or the call through an empty `std::function` would throw.

There is one limit that I respect. Null items in group and scene camera notices stay out of the new cases, because the header's text does not spell out what happens to them, and the tests should expect only documented behaviour. The owner cases that follow the camera rows stay as they are, since they expect an empty result and a name has no effect on that.

The existing expectations become stricter and none of them is relaxed: each of the eight affected strings keeps its former text and gains the cached name at the end. The comment above the `Noting` constructor singles out departments and cameras as the kinds that include the name, so it has to say that every kind does. The production code needs no change. I expect it to satisfy all of this already, since the forwarder's header describes exactly these rules, but running the tests still has to confirm it.

@@ -19,22 +19,24 @@
 // Targets that note what reaches them.
 class Noting {
 public:
-    // Gives every kind both targets, each writing a line such as "camera added c1 东门". Departments
-    // and cameras include the name, because it tells the cache's record from the notice's, which
-    // has only an id.
+    // Gives every kind both targets, each writing a line such as "camera added c1 东门". Every line
+    // ends in the record's name, because it tells the cache's record from the notice's, which has
+    // only ids.
     Noting() {
         targets.departments = Pair<KvDOMAIN::Department>(
             "department", [](auto& r) { return std::string(r.DeviceID) + " " + r.Name; });
         targets.cameras = Pair<KvDOMAIN::Camera>(
             "camera", [](auto& r) { return std::string(r.DeviceID) + " " + r.Name; });
-        targets.groups =
-            Pair<KvDOMAIN::CustomGroup>("group", [](auto& r) { return std::string(r.GroupId); });
-        targets.groupCameras = Pair<KvDOMAIN::Group_Camera>(
-            "group camera", [](auto& r) { return std::string(r.ParentID) + " " + r.CameraId; });
-        targets.scenes =
-            Pair<KvDOMAIN::Scene>("scene", [](auto& r) { return std::string(r.SceneId); });
-        targets.sceneCameras = Pair<KvDOMAIN::Scene_Camera>(
-            "scene camera", [](auto& r) { return std::string(r.SceneId) + " " + r.CameraId; });
+        targets.groups = Pair<KvDOMAIN::CustomGroup>(
+            "group", [](auto& r) { return std::string(r.GroupId) + " " + r.Name; });
+        targets.groupCameras = Pair<KvDOMAIN::Group_Camera>("group camera", [](auto& r) {
+            return std::string(r.ParentID) + " " + r.CameraId + " " + r.Name;
+        });
+        targets.scenes = Pair<KvDOMAIN::Scene>(
+            "scene", [](auto& r) { return std::string(r.SceneId) + " " + r.RemarkName; });
+        targets.sceneCameras = Pair<KvDOMAIN::Scene_Camera>("scene camera", [](auto& r) {
+            return std::string(r.SceneId) + " " + r.CameraId + " " + r.RemarkName;
+        });
     }
     DataNoticeTargets targets;
     // Grows in order of arrival and is not cleared between notices.
@@ -62,19 +64,22 @@
         // The cache's records carry names the notices' do not: what goes on is read again.
         business_.Departments["d1"] = Department("d1", "", "总部");
         business_.Cameras["c1"] = Camera("c1", "d1", 1, false, "东门");
-        business_.CustomGroups.push_back(Group("g1", ""));
+        business_.CustomGroups.push_back(Group("g1", "", "重点"));
         // The membership is known by its group and its camera together, so a notice for c1 with
         // owner g2 finds nothing although c1 is a member of g1.
         KvDOMAIN::Group_Camera member;
         std::strcpy(member.ParentID, "g1");
         std::strcpy(member.CameraId, "c1");
+        std::strcpy(member.Name, "正门");
         business_.GroupCameras.push_back(member);
         KvDOMAIN::Scene scene;
         std::strcpy(scene.SceneId, "s1");
+        std::strcpy(scene.RemarkName, "早班");
         business_.Scenes.push_back(scene);
         KvDOMAIN::Scene_Camera sceneMember;
         std::strcpy(sceneMember.SceneId, "s1");
         std::strcpy(sceneMember.CameraId, "c1");
+        std::strcpy(sceneMember.RemarkName, "入口");
         business_.SceneCameras.push_back(sceneMember);
         std::strcpy(d1_.DeviceID, "d1");
         // d9 is deliberately not in the cache: it stands for a record that is gone by the time the
@@ -97,6 +102,31 @@
         event.Extra = const_cast<char*>(owner);
         ForwardDataNotice(&business_, &event, noting.targets);
         return noting.notes;
+    }
+    struct Notice {
+        const char* what;
+        int type, operation;
+        std::vector<void*> items;
+        const char* owner;
+    };
+    // An addition and a change of every kind, each naming one record that SetUp put in the cache,
+    // so a test that sees nothing queued knows that its own condition is the reason.
+    std::vector<Notice> NoticesOfEveryKind() {
+        namespace U = UpdateData;
+        return {
+            {"department added", U::kDepartments, U::kDepartmentAdded, {&d1_}, nullptr},
+            {"department changed", U::kDepartments, U::kDepartmentChanged, {&d1_}, nullptr},
+            {"camera added", U::kCameras, DataNotice::kCameraAdded, {&c1_}, nullptr},
+            {"camera changed", U::kCameras, DataNotice::kCameraChanged, {&c1_}, nullptr},
+            {"group added", U::kCustomGroups, U::kCustomGroupAdded, {&g1_}, nullptr},
+            {"group changed", U::kCustomGroups, U::kCustomGroupChanged, {&g1_}, nullptr},
+            {"group camera added", U::kGroupCameras, U::kGroupCameraAdded, {cameraId_}, "g1"},
+            {"group camera changed", U::kGroupCameras, U::kGroupCameraChanged, {cameraId_}, "g1"},
+            {"scene added", U::kScenes, U::kSceneAdded, {&s1_}, nullptr},
+            {"scene changed", U::kScenes, U::kSceneChanged, {&s1_}, nullptr},
+            {"scene camera added", U::kSceneCameras, U::kSceneCameraAdded, {cameraId_}, "s1"},
+            {"scene camera changed", U::kSceneCameras, U::kSceneCameraChanged, {cameraId_}, "s1"},
+        };
     }
 
     FakeBusiness business_;
@@ -171,25 +201,25 @@
          U::kCustomGroupAdded,
          {&g1_},
          nullptr,
-         V{"group added g1"}},
+         V{"group added g1 重点"}},
         {"group changed",
          U::kCustomGroups,
          U::kCustomGroupChanged,
          {&g1_},
          nullptr,
-         V{"group changed g1"}},
+         V{"group changed g1 重点"}},
         {"group camera added",
          U::kGroupCameras,
          U::kGroupCameraAdded,
          {cameraId_},
          "g1",
-         V{"group camera added g1 c1"}},
+         V{"group camera added g1 c1 正门"}},
         {"group camera changed",
          U::kGroupCameras,
          U::kGroupCameraChanged,
          {cameraId_},
          "g1",
-         V{"group camera changed g1 c1"}},
+         V{"group camera changed g1 c1 正门"}},
         {"group camera without its owner",
          U::kGroupCameras,
          U::kGroupCameraAdded,
@@ -202,20 +232,25 @@
          {cameraId_},
          "g2",
          V{}},
-        {"scene added", U::kScenes, U::kSceneAdded, {&s1_}, nullptr, V{"scene added s1"}},
-        {"scene changed", U::kScenes, U::kSceneChanged, {&s1_}, nullptr, V{"scene changed s1"}},
+        {"scene added", U::kScenes, U::kSceneAdded, {&s1_}, nullptr, V{"scene added s1 早班"}},
+        {"scene changed",
+         U::kScenes,
+         U::kSceneChanged,
+         {&s1_},
+         nullptr,
+         V{"scene changed s1 早班"}},
         {"scene camera added",
          U::kSceneCameras,
          U::kSceneCameraAdded,
          {cameraId_},
          "s1",
-         V{"scene camera added s1 c1"}},
+         V{"scene camera added s1 c1 入口"}},
         {"scene camera changed",
          U::kSceneCameras,
          U::kSceneCameraChanged,
          {cameraId_},
          "s1",
-         V{"scene camera changed s1 c1"}},
+         V{"scene camera changed s1 c1 入口"}},
         {"scene camera without its owner",
          U::kSceneCameras,
          U::kSceneCameraChanged,
@@ -255,6 +290,50 @@
         std::vector<std::string>{"department added d1 总部"});
 }
 
+TEST_F(DataNoticeForwarderTest, EmptyTargetsCauseNoReadOfAnyKind) {
+    for (const Notice& n : NoticesOfEveryKind()) {
+        Noting noting;
+        noting.targets = {};
+        business_.ClearCalls();
+        EXPECT_EQ(Forward(n.type, n.operation, n.items, n.owner, noting),
+                  std::vector<std::string>{})
+            << n.what;
+        // The whole list of calls, so a read under any name shows.
+        EXPECT_EQ(business_.Calls(), std::vector<std::string>{}) << n.what;
+    }
+}
+
+TEST_F(DataNoticeForwarderTest, AdditionsOfEveryKindArriveWhenChangesHaveNoTarget) {
+    Noting noting;
+    noting.targets.departments.changed = nullptr;
+    noting.targets.cameras.changed = nullptr;
+    noting.targets.groups.changed = nullptr;
+    noting.targets.groupCameras.changed = nullptr;
+    noting.targets.scenes.changed = nullptr;
+    noting.targets.sceneCameras.changed = nullptr;
+    for (const Notice& n : NoticesOfEveryKind())
+        Forward(n.type, n.operation, n.items, n.owner, noting);
+    const std::vector<std::string> additions = {
+        "department added d1 总部", "camera added c1 东门", "group added g1 重点",
+        "group camera added g1 c1 正门", "scene added s1 早班", "scene camera added s1 c1 入口"};
+    EXPECT_EQ(noting.notes, additions);
+}
+
+TEST_F(DataNoticeForwarderTest, ARecordTheCacheLostQueuesNothingOfAnyKind) {
+    business_.Departments.clear();
+    business_.Cameras.clear();
+    business_.CustomGroups.clear();
+    business_.GroupCameras.clear();
+    business_.Scenes.clear();
+    business_.SceneCameras.clear();
+    for (const Notice& n : NoticesOfEveryKind()) {
+        Noting noting;
+        EXPECT_EQ(Forward(n.type, n.operation, n.items, n.owner, noting),
+                  std::vector<std::string>{})
+            << n.what;
+    }
+}
+
 TEST_F(DataNoticeForwarderTest, NoNoticeOrNoBusinessDoesNothing) {
     Noting noting;
     // The two missing arguments are tried one at a time, so each must be caught on its own. In the
